The simulation settings and target parameter tests let several plausible mix-ups pass. The stock box is measured once, with y as the longest side, so an error in x or z goes unnoticed. Nothing checks the full sequence that callers run after a new box, down to the resulting precision. The target tests do not check that changing one target's thresholds leaves its neighbours alone, and few operations are tried on an unknown target id. Please cover these cases, along with the nearest out-of-range accuracy and data model values and the per-target visibility results. Existing checks must stay, and program behaviour must not change.

The box test has one input: corners (10, -20, 5) and (-30, 40, 0). The extents are 40, 60 and 5, and the test expects a stock size of 60. An implementation that looked at y alone would also return 60, so the test cannot distinguish the largest extent from the y extent. That is the clearest gap, because the test's name promises the largest extent of the box.

I turn that test into a small table in which each axis is the longest one once. For the x case I use (45, -20, 5) and (-30, 40, 0), whose extents are 75, 60 and 5. The expected size is 75, while a version reading only y would still give 60 and fail. For the z case the corners are (10, -20, 95) and (-30, 40, 5), so z gives 90 against 40 and 60. The present input stays as the y case.

The sign of the difference matters as well, because the corners may come in either order. I add the y case with its corners exchanged, which must give 60 again. A box from (1000, 1000, 1000) to (1010, 1020, 1005) must give 20, which catches code that takes the largest coordinate instead of the largest difference. A box without extent gives 0, which follows from the documented definition. Each case keeps the check that the precision stays at its default of 2.

The next gap is the sequence. The settings class documents that SetStockSizeFromBox leaves the precision alone, and that callers follow it with SetDataModel(dataModelChoice) and SetAccuracy(accuracy). What a user finally gets is the precision after all three calls, so this deserves a test of its own with the stored choice and accuracy passed back in.

For that test I use a box from (-50, 0, 0) to (150, 80, 30), whose size is 200. With an automatic choice, a three-axis program and medium accuracy the divisor is 1000, so the precision is 0.2. If the program is not three-axis, the effective model becomes 2, the medium divisor is 400 and the precision is 0.5. The explicit choices 1 and 2 appear too, with program flags that would lead the automatic choice to the other model.

I want the test to notice when SetDataModel has no effect. I therefore start every case with effectiveDataModel set to 3, as if it were left over from an earlier program. In the five-axis medium case the stale model would give 200 / 1000, which is 0.2, instead of the expected 0.5. Some cases cannot show this, because models 1 and 3 share their medium and high divisors, but the low three-axis case does: it expects 0.4 where the stale model would give 0.8.

The starting precision in that test is 0.3, which is not a result of any of the computed cases. After the box and the data model I check that it is still 0.3, and only then do I call SetAccuracy. One case has accuracy 0, the custom level, and there the 0.3 must survive all three calls. I compare the final value with EXPECT_FLOAT_EQ, since quotients such as 0.4 and 0.1 are not exact in binary and I do not want to depend on how the division is written.

The accuracy table covers values outside 0..3 with 7 and -1, both for model 1. An upper bound that is off by one would still treat 7 as out of range but let 4 through, and the divisor table has no level 4. I add 4 for model 1, and both 4 and -1 for models 2 and 3. The expected precisions are the medium ones: 1.0 for models 1 and 3, and 2.5 for model 2.

The error test for the effective model has the same shape of gap at the other end: it only assigns 4. The contract says that any model outside 1..3 raises misc::hbException, and 0 is the value most likely to slip into a table lookup as an index of -1. I run the check for 4, 0 and -1, with a fresh SimulationSettings each time, so that the default precision of 2 is a meaningful expectation after each throw.

For the target parameters the central promise is that the current id decides which entry the thresholds belong to. I add a test with three entries, select the middle one and change both of its thresholds. Then I select each id in turn and read both values back. Entry 1 must show -0.5 and 0.6, while entries 0 and 2 keep what they were inserted with. Between the two setters I also check that the excess threshold is still 0.2, so that a setter writing to the wrong field fails right there, and that a new gouge threshold alone sets the changed flag.

The visibility test ends by hiding id 1 after SetAllVisible(true) and looking at IsAnyVisible alone. That result is the same whether the right entry or the wrong one was hidden. I add the two lookups by id, which tell these apart, and the lookup with -1, which the class defines as the current id. Hiding id 0 as well must finally turn IsAnyVisible off, because the flag has to follow the last visible entry.

With an unknown current id, the message is checked once and IsVisible is the one further call expected to throw. The other setters and getters share the contract, so I expect misc::hbException from them too, and from IsVisible(3) while an existing id is current. I leave the exact text to the existing check: repeating it for each call would only tie more lines to the wording. Afterwards the map must still hold one entry with its thresholds at 0, since a lookup that quietly inserts a default entry would be an easy mistake here.

I considered separate tests for each of these cases, but most of them belong to a subject that already has a test, and the table form with SCOPED_TRACE already used for accuracies keeps failures readable. Only the sequence after a new box and the ownership of thresholds get new tests. The opening comment gains both points, because it summarises the rules that the tests pin down.

All expectations come from the documented behaviour of the two classes and from checks that already stand, so I expect them to hold with the program as it is. The assumption I would confirm first when running the tests is that a box without extent really stores 0.

@@ -2,8 +2,9 @@
  * Pins down how the simulation settings turn stock size, effective data model and accuracy level
  * into a precision, and how the target parameters keep thresholds, colour and visibility per
  * target id. In the settings, precision is recalculated by SetAccuracy alone; choosing a data
- * model or measuring a stock box leaves the old value standing. In the target parameters, a
- * current id selects the entry that the setters and getters without an id work on.
+ * model or measuring a stock box leaves the old value standing, so a new box takes three calls in
+ * this order: box, data model, accuracy. In the target parameters, a current id selects the entry
+ * that the setters and getters without an id work on; the other entries keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
     const Case cases[] = {
         {1, 1, 2.0f},  {1, 2, 1.0f},   {1, 3, 0.5f},  {2, 1, 10.0f}, {2, 2, 2.5f},
         {2, 3, 1.25f}, {3, 1, 4.0f},   {3, 2, 1.0f},  {3, 3, 0.5f},
-        {1, 7, 1.0f},  {1, -1, 1.0f},  // outside 0..3: medium
+        // outside 0..3: medium
+        {1, 4, 1.0f},  {1, 7, 1.0f},   {1, -1, 1.0f}, {2, 4, 2.5f},  {2, -1, 2.5f},
+        {3, 4, 1.0f},  {3, -1, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.model << " accuracy " << c.accuracy);
@@ -86,11 +89,14 @@
 }
 
 TEST(SimulationSettings, AnEffectiveModelOutsideTheTableIsAnError) {
-    SimulationSettings s;
-    s.effectiveDataModel = 4;
-    EXPECT_THROW(s.SetAccuracy(2), misc::hbException);
-    // The throw comes before the precision is touched, so the default is still there.
-    EXPECT_EQ(s.precision, 2.0f);
+    for (const int model : {4, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        SimulationSettings s;
+        s.effectiveDataModel = model;
+        EXPECT_THROW(s.SetAccuracy(2), misc::hbException);
+        // The throw comes before the precision is touched, so the default is still there.
+        EXPECT_EQ(s.precision, 2.0f);
+    }
 }
 
 TEST(SimulationSettings, DataModelChoiceDerivesTheEffectiveModel) {
@@ -123,12 +129,67 @@
 }
 
 TEST(SimulationSettings, StockSizeIsTheLargestExtentOfTheBox) {
-    SimulationSettings s;
-    // The corners come in mixed order, so the extents count as absolute values: 40 in x, 60 in y
-    // and 5 in z.
-    s.SetStockSizeFromBox({10, -20, 5}, {-30, 40, 0});
-    EXPECT_EQ(s.stockSize, 60.0f);
-    EXPECT_EQ(s.precision, 2.0f);
+    struct Case {
+        const char* name;
+        cadcam::hbTPoint3d<float> a;
+        cadcam::hbTPoint3d<float> b;
+        float stockSize;
+    };
+    // The corners come in mixed order, so the extents count as absolute values. In the second case
+    // they are 40 in x, 60 in y and 5 in z.
+    const Case cases[] = {
+        {"longest in x", {45, -20, 5}, {-30, 40, 0}, 75.0f},
+        {"longest in y", {10, -20, 5}, {-30, 40, 0}, 60.0f},
+        {"longest in z", {10, -20, 95}, {-30, 40, 5}, 90.0f},
+        {"corners exchanged", {-30, 40, 0}, {10, -20, 5}, 60.0f},
+        {"far from the origin", {1000, 1000, 1000}, {1010, 1020, 1005}, 20.0f},
+        {"no extent", {7, 7, 7}, {7, 7, 7}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulationSettings s;
+        s.SetStockSizeFromBox(c.a, c.b);
+        EXPECT_EQ(s.stockSize, c.stockSize);
+        EXPECT_EQ(s.precision, 2.0f);
+    }
+}
+
+// After a new box the callers pass the stored choice and the stored accuracy back in.
+TEST(SimulationSettings, ANewBoxThenModelThenAccuracyGivesThePrecision) {
+    struct Case {
+        int choice;
+        bool threeAxis;
+        bool turningOrWire;
+        int accuracy;
+        float precision;
+    };
+    // The box below has size 200.
+    const Case cases[] = {
+        {0, true, false, 1, 0.4f},   // model 1, 200 / 500
+        {0, true, false, 2, 0.2f},   // model 1, 200 / 1000
+        {0, false, false, 2, 0.5f},  // model 2, 200 / 400
+        {0, true, true, 3, 0.25f},   // model 2, 200 / 800
+        {1, false, true, 3, 0.1f},   // model 1, 200 / 2000
+        {2, true, false, 1, 2.0f},   // model 2, 200 / 100
+        {0, true, false, 0, 0.3f},   // custom: the value set by hand stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << " accuracy " << c.accuracy
+                                        << " precision " << c.precision);
+        SimulationSettings s;
+        s.dataModelChoice = c.choice;
+        s.isThreeAxisProgram = c.threeAxis;
+        s.hasTurningOrWireTool = c.turningOrWire;
+        s.accuracy = c.accuracy;
+        s.precision = 0.3f;
+        // Left over from an earlier program; SetDataModel has to replace it.
+        s.effectiveDataModel = 3;
+        s.SetStockSizeFromBox({-50, 0, 0}, {150, 80, 30});
+        s.SetDataModel(s.dataModelChoice);
+        EXPECT_EQ(s.precision, 0.3f);
+        s.SetAccuracy(s.accuracy);
+        EXPECT_FLOAT_EQ(s.precision, c.precision);
+    }
 }
 
 TEST(TargetParameters, InsertKeepsAnExistingEntry) {
@@ -163,6 +224,28 @@
     t.Clear();
     EXPECT_FALSE(t.IsChanged());
     EXPECT_TRUE(t.IsEmpty());
+}
+
+TEST(TargetParameters, ThresholdsBelongToTheCurrentId) {
+    TargetParameters t;
+    t.Insert(0, -0.1f, 0.1f, 1, 0, 0, 1);
+    t.Insert(1, -0.2f, 0.2f, 0, 1, 0, 1);
+    t.Insert(2, -0.3f, 0.3f, 0, 0, 1, 1);
+    t.SetCurrentId(1);
+    t.SetGougeThreshold(-0.5f);
+    // The gouge threshold alone sets the flag and leaves the excess threshold as it was.
+    EXPECT_TRUE(t.IsChanged());
+    EXPECT_EQ(t.GetExcessThreshold(), 0.2f);
+    t.SetExcessThreshold(0.6f);
+    // gouge and excess for the ids 0, 1 and 2.
+    const float expected[3][2] = {{-0.1f, 0.1f}, {-0.5f, 0.6f}, {-0.3f, 0.3f}};
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        t.SetCurrentId(id);
+        EXPECT_EQ(t.GetCurrentId(), id);
+        EXPECT_EQ(t.GetGougeThreshold(), expected[id][0]);
+        EXPECT_EQ(t.GetExcessThreshold(), expected[id][1]);
+    }
 }
 
 TEST(TargetParameters, Visibility) {
@@ -183,6 +266,14 @@
     // Hides the current id 1 alone.
     t.SetVisible(false);
     EXPECT_TRUE(t.IsAnyVisible());  // id 0 is still visible
+    EXPECT_TRUE(t.IsVisible(0));
+    EXPECT_FALSE(t.IsVisible(1));
+    // -1 stands for the current id.
+    EXPECT_FALSE(t.IsVisible(-1));
+    t.SetCurrentId(0);
+    EXPECT_TRUE(t.IsVisible(-1));
+    t.SetVisible(false);
+    EXPECT_FALSE(t.IsAnyVisible());  // id 0 was the last visible one
 }
 
 TEST(TargetParameters, AnIdWithoutEntryIsAnError) {
@@ -196,7 +287,18 @@
     } catch (const misc::hbException& error) {
         EXPECT_EQ(error.GetMessage().GetText(), L"TargetParameters: no entry for target id 3");
     }
+    EXPECT_THROW(t.SetExcessThreshold(1.0f), misc::hbException);
+    EXPECT_THROW(t.SetVisible(true), misc::hbException);
+    EXPECT_THROW(t.GetGougeThreshold(), misc::hbException);
+    EXPECT_THROW(t.GetExcessThreshold(), misc::hbException);
     EXPECT_THROW(t.IsVisible(), misc::hbException);
+    // An unknown id passed directly is an error too, even while the current id has an entry.
+    t.SetCurrentId(0);
+    EXPECT_THROW(t.IsVisible(3), misc::hbException);
+    // The failed calls neither add an entry nor touch the existing one.
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(t.GetGougeThreshold(), 0.0f);
+    EXPECT_EQ(t.GetExcessThreshold(), 0.0f);
     EXPECT_FALSE(t.IsChanged());
 }
 
